The structure comparison test always runs its cases with the same tolerance over the whole picture, so a mistake in how it honours its allowed share or its region would go unnoticed. Cover a flattened block that the share just allows or just misses, and one outside or filling the region.

Every case in this loop calls `CompareBlockStructure(squares, c.second, strict)`, and `Case` holds only a name, the second picture, the match and the differing count. The function also takes a `PixelRegion`, and `StructureTolerance` has a `share`, but a case has no way to choose either. If the function ignored its region or failed to pass the share on to the result, these cases would still pass.

I give `Case` a tolerance, a region and an expected number of blocks, each with a default. The existing rows then stay as they are, where required fields would mean rewriting all of them for values that do not vary. The default tolerance spells out `{.share = 0.0}` because a default member initializer in a local struct cannot safely use the function's own `strict` variable. The two have to agree, which is easy to check where `strict` is declared.

The flattened picture suits the new rows because the existing row already expects exactly one differing block. `Match()` compares `differing` with `static_cast<int>(allowed * blocks)`. With 12 blocks, a share of 1.0 / 12 allows one block, so the picture matches while `differing` stays 1. A share of 1.0 / 13 gives about 0.92, which truncates to 0, so the comparison fails. Today the same picture is compared only with `strict`, and it fails.

For the region, {0, 0, 32, 48} holds 6 blocks of 16 pixels and leaves out the flat block at (32, 16), so I expect a match with nothing differing. The region {32, 16, 16, 16} is that block alone: 1 block, 1 differing, no match. Checking `result.blocks` in every case matters here, because it shows that the region limits what is compared and that the default covers all 12 blocks. I keep both regions on multiples of 16, so the expectations do not depend on how a region that starts partway through a block would be divided.

@@ -217,6 +217,9 @@
     RgbPicture second;
     bool match;
     int differing;
+    StructureTolerance tolerance = {.share = 0.0};
+    PixelRegion region = {};
+    int blocks = 12;
   };
   const Case cases[] = {
       {"the same picture", squares, true, 0},
@@ -233,10 +236,19 @@
       // first shows detail, at a level that would fit.
       {"one block flat", flattened, false, 1},
       {"red and blue swapped", swapped, false, -1},
+      // One block of the twelve allowed to differ, and a share that falls
+      // just short of one block.
+      {"one block flat, one allowed", flattened, true, 1, {.share = 1.0 / 12}},
+      {"one block flat, not quite one allowed", flattened, false, 1, {.share = 1.0 / 13}},
+      // A region that leaves the flat block out (the left half), and one
+      // that holds nothing else.
+      {"one block flat outside the region", flattened, true, 0, strict, {0, 0, 32, 48}, 6},
+      {"the flat block alone", flattened, false, 1, strict, {32, 16, 16, 16}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BlockComparison result = CompareBlockStructure(squares, c.second, strict);
+    const BlockComparison result = CompareBlockStructure(squares, c.second, c.tolerance, c.region);
+    EXPECT_EQ(result.blocks, c.blocks);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.Match(), c.match) << result.Describe();
     if (c.differing >= 0) {
